The settings tests should cover two reports that share one INI file. A shared file is the reason why settings are stored under the report's title. Today the test helpers give every report the same offsets and margins, and the two-page template has no title. A report that picked up its neighbour's section would therefore still compare equal. Please add a test in which two titled reports save different settings to one INI file, and each then gets its own values back when its template is loaded. Existing tests must keep their current values.

The need comes from what the helpers can express. changeSettings takes only the report and assigns constants: PrintOffsetTop is 120, PrintOffsetLeft is -35, and the margins are 1000, 2000, 3000 and 4000 plus the page index. Any two reports passed through it end up identical. The page index catches a margin stored under the wrong page, but nothing in these values catches settings stored or read under the wrong report.

That matters because SaveReportSettings writes under the report's title, or under its file name when there is no title, so several reports can use one INI file. The check just above the place for the new test reads the raw key 采购单/PrintOffsetTop and expects 120, which concerns writing. I want the other half too: loading a template picks the right section when the file holds more than one.

Take two reports titled 采购单 and 别的报表. With the present helper both save 120 and -35, and page index 1 has a left margin of 1001 in both. If loading 别的报表 wrongly read the section 采购单, it would get 120, -35 and 1001, and a comparison with the saved report would pass. With an optional shift of 100 for the second report, it saves 220, -135 and 1101. The same wrong read still yields 120, and the comparison fails on the first key.

I make the shift a defaulted parameter of changeSettings, because a second helper would repeat the whole list of keys and the two lists could drift apart. With the default of 0 each expression gives the number it gives now, so calls that pass only the report are unaffected. Overwriting just PrintOffsetTop inside the new test would be shorter, but then a mix-up limited to the margins would go unnoticed. The three flags stay true for both reports, since a boolean has only one value that differs from the template's, and the numbers are enough to tell the sections apart.

The size of the shift needs some care. A shift of 1 would give page index 0 of the second report a left margin of 1001, which is also the value of page index 1 in the first report, so one kind of mix-up could hide another. A shift of 1000 would make the second report's left margin equal the first report's top margin. With 100 and two pages, no margin value occurs twice across the two reports. The left offset moves further below zero, so it keeps testing the sign.

The title has to be part of the template, because settings are loaded while ReadTemplate runs and the section is chosen at that moment. Setting ReportInfo[0] afterwards would be too late for the report that reads the values back. I therefore give twoPageTemplate an optional title as well, empty by default, and write it to ReportInfo[0] before the design is streamed. An untitled report should already have an empty first string there, so the default probably leaves those templates as they are.

The order of operations in the test is deliberate. Both reports save before either is read back, so the first section has to survive the second report's save. Two fresh reports then load the titled templates with the same options, and compareSettings checks the offsets, flags and margins against the saved report. I also check PrintOffsetTop against the literal 120 or 220, so the test cannot pass if the shift is lost and both saved reports become equal again.

The test should also pin that the file holds two groups, which shows that the reports did not share a section. I check the number of groups and not their names in order, because the order in which QSettings lists them is not the point here. I make no claim about the values the second report has right after its first load, when its section does not exist yet; changeSettings overwrites them anyway. Only test code is involved, so the new test needs just its slot declaration, and no new include is required.

@@ -17,33 +17,36 @@
 
 namespace {
 
-// A two-page design with the stored defaults (no offsets, no flags, default margins).
-QByteArray twoPageTemplate() {
+// A two-page design with the stored defaults (no offsets, no flags, default margins) and the
+// given title.
+QByteArray twoPageTemplate(const QString& title = QString()) {
     // The two addPage calls give the two pages whose margins changeSettings writes and
     // compareSettings reads back by index.
     TRMReport design;
     design.addPage();
     design.addPage();
+    design.ReportInfo[0] = title;
     return design.WriteTemplate();
 }
 
-// Values that differ from the template's on every key the settings hold.
-void changeSettings(TRMReport& r) {
+// Values that differ from the template's on every key the settings hold. Reports given different
+// shifts differ from each other in the offsets and margins.
+void changeSettings(TRMReport& r, int shift = 0) {
     // The negative left offset makes the round trip prove that signed values come back with their
     // sign.
-    r.PrintOffsetTop = 120;
-    r.PrintOffsetLeft = -35;
+    r.PrintOffsetTop = 120 + shift;
+    r.PrintOffsetLeft = -35 - shift;
     r.PrintToForm = true;
     r.PrintBackColor = true;
     r.DoublePass = true;
-    // Margins are 1000, 2000, 3000 and 4000 plus the page index, so the pages differ from each
-    // other as well: page 1 gets 1001, 2001, 3001, 4001. A margin stored under the wrong page
-    // index then fails compareSettings.
+    // Margins are 1000, 2000, 3000 and 4000 plus the shift and the page index, so the pages differ
+    // from each other as well: without a shift page 1 gets 1001, 2001, 3001, 4001. A margin stored
+    // under the wrong page index then fails compareSettings.
     for (int i = 0; i < r.pageCount(); ++i) {
-        r.page(i)->LeftMargin = 1000 + i;
-        r.page(i)->TopMargin = 2000 + i;
-        r.page(i)->RightMargin = 3000 + i;
-        r.page(i)->BottomMargin = 4000 + i;
+        r.page(i)->LeftMargin = 1000 + shift + i;
+        r.page(i)->TopMargin = 2000 + shift + i;
+        r.page(i)->RightMargin = 3000 + shift + i;
+        r.page(i)->BottomMargin = 4000 + shift + i;
     }
 }
 
@@ -87,6 +90,7 @@
     void switchedOff();
     void handlersReplaceBuiltIn();
     void otherSettingsKept();
+    void reportsShareOneFile();
     void failedWriteIsReported();
 
 private:
@@ -265,6 +269,30 @@
     QCOMPARE(s.value(QStringLiteral("采购单/PrintOffsetTop")).toInt(), 120);
 }
 
+// Two reports with different titles and values use one INI file. Both save before either is read
+// back, so each must find its own section next to the other's.
+void tst_ReportSettings::reportsShareOneFile() {
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    const QStringList titles{QStringLiteral("采购单"), QStringLiteral("别的报表")};
+    TRMReport saved[2];
+    for (int i = 0; i < 2; ++i) {
+        saved[i].SaveReportOptions.AutoLoadSaveSetting = true;
+        saved[i].SaveReportOptions.IniFileName = path;
+        QVERIFY(saved[i].ReadTemplate(twoPageTemplate(titles[i])));
+        changeSettings(saved[i], 100 * i);
+        QVERIFY(saved[i].SaveReportSettings());
+    }
+    QCOMPARE(QSettings(path, QSettings::IniFormat).childGroups().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TRMReport fresh;
+        fresh.SaveReportOptions = saved[i].SaveReportOptions;
+        QVERIFY(fresh.ReadTemplate(twoPageTemplate(titles[i])));
+        compareSettings(fresh, saved[i]);
+        // The literal value shows that the two saved reports really differ.
+        QCOMPARE(fresh.PrintOffsetTop, 120 + 100 * i);
+    }
+}
+
 void tst_ReportSettings::failedWriteIsReported() {
     // The settings file's folder is a plain file: the store cannot be written.
     const QString blocker = m_dir->filePath(QStringLiteral("not-a-folder"));
